The test of a view redraw that runs out of memory covers one situation: the window grows once, with no output area set. It also compares the picture after the failure with a later redraw without asking that either holds a drawing, so two black pictures would pass. Please cover a window whose new image fails twice in a row, growing and then going back to its first size, and a document with an output area and the low-tide switch on. Every such failure must be reported once and must leave a real picture, equal to an unfailed redraw.

The present test arms one failing allocation, resizes the window to 720 by 540, and checks three things. The allocation did fail, the user was told once that memory ran out, and the picture grabbed afterwards equals the picture grabbed after an explicit `RedrawAll`. That is a sound scenario, but it is one path through a recovery mechanism that has state of its own.

The first weakness is in the last check. It compares `afterFailure` with what the same window shows after `RedrawAll`, and nothing says what either picture contains. Suppose both grabs return a viewport filled with the single value 0xff000000. The two images are then equal and the test passes, although its comment promises that the view does not show a black window. Two null images would be equal as well.

The second weakness is that the failure happens only once per window. The guarded application object keeps one flag for its message being on the screen and another for a repaint being posted, and the view keeps a stale flag for its picture. A flag that is not reset after the first recovery would do no harm in the present test. It would show on the next failure, as a missing message or as a picture that is not made again.

The third weakness is the document. The present test opens the small bay and uses it as it comes, without setting an area or the low-tide switch. The view also has an output area to mark, and the switch decides whether points of type 'M' count as line points. A picture made again after a failure has to take both into account just as an ordinary redraw does, and no case with a failed window image sets them.

All three gaps need the same setup and the same checks, so I turn the test body into a helper, `ResizeWithoutMemory`. It takes the sizes to go through and an optional function that prepares the document. The existing test keeps its name and calls the helper with the single size 720 by 540, so it still checks everything it checks today. A fixture class would also work, but the window has to be made after `App()`, so the fixture would have to hold it through a pointer and re-indent the whole setup. The helper leaves most of the setup as it stands.

Inside the helper the failing part becomes a loop. Each round arms the allocator afresh with the same threshold of 256 * 1024, that is 262144 bytes, resizes, processes events, disarms and asserts that the failure fired. Keeping that assertion inside the loop matters: without it, a second resize that never asked for a large block would look like a successful recovery. I add a `SCOPED_TRACE` with the size, so that a failing check names the round it belongs to.

The expected messages grow with the rounds. After the resize to 720 by 540, `said` must be one copy of `kNoMemoryText`; after the resize back to 640 by 480 it must be two. I compare the whole list each time and do not clear it between rounds. A message that arrives late, or a second one for the same failure, then breaks the equality in the round where it shows up.

For the two-step case I choose 720 by 540 and then 640 by 480. The second is the size the window is given before it is shown, so the case needs no size that the test does not already use. It also covers shrinking, where the new image is smaller than the old one but still has to be allocated. Even 640 by 480 pixels at four bytes each come to 1228800 bytes for the whole window. The view is smaller than that because the bars take their share, but it is probably still far above the threshold.

For the blank picture I add `HoldsADrawing`, which returns true as soon as one pixel differs from the pixel at (0, 0). For the uniform image above it returns false, so the new expectation fails where the present comparison passes. For a null image both loops run zero times, so it returns false there too. The small bay drawn over a background has at least two colours, so the check holds for a sound picture. I do not compare against particular colours, because that would tie the test to the drawing style.

The case with the area and the switch sets both on the document before the window is resized and shown. The sweep in the same program prepares its area before showing the window too, so this order is already in use. The first picture is then drawn from the prepared document, and the failure strikes a window in that state.

The sweep computes its area inline, as the data box reduced by a quarter of its span on each side. I need the same area here, so I move that computation into `MiddleOf` and use it in both places. For a box from latitude 10 to 14 and longitude 20 to 28, the inline expression gives 11, 22, 13 and 26, and `MiddleOf` gives the same four numbers in the same order. The sweep therefore runs on exactly the area it has today.

I stay with resizes as the trigger and do not call `RedrawAll` while the allocator is armed. A direct call would not pass through the application object's guard, so `std::bad_alloc` could leave straight into the test. A redraw at an unchanged size might also reuse its image and ask for no large block, which would have to be checked first. A resize goes through the event handling that the guard protects, and the present test already shows that it makes the allocation fail.

The tests pin down that each failed window image produces exactly one message, that the view recovers every time and not just the first, and that the recovered picture is a drawing equal to an unfailed redraw for a plain and for a prepared document. The equality alone does not prove that the area's mark is among the pixels; it proves that recovery and an ordinary redraw agree. The skip under AddressSanitizer still comes first in the helper, so all three cases are skipped there for the reason given today. Only test code changes, and the comment at the top of the file has to speak of several redraws.

@@ -1,7 +1,7 @@
 // Every command of Reliefscope's menus, with the example small bay open and an output area
 // set, run with its allocations failing (tests/app/command_sweep.h); and the view's picture
-// after a redraw that ran out of memory. Its own program: the viewer's main frame shares
-// its name with Wavora's.
+// after redraws that ran out of memory, one alone or one after the other. Its own program:
+// the viewer's main frame shares its name with Wavora's.
 #include "command_sweep.h"
 #include "platform/qt/guarded_application.h"
 #include "viewer/messages.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace wv {
 namespace {
@@ -29,6 +30,20 @@
     {59392, "shows or hides the tool bar"},
     {59393, "shows or hides the status bar"},
 };
+
+// An output area in the middle of the data: a quarter of the box left out on every side.
+GeoBox MiddleOf(const GeoBox& box) {
+    return {box.latMin + box.LatSpan() / 4, box.lonMin + box.LonSpan() / 4,
+            box.latMax - box.LatSpan() / 4, box.lonMax - box.LonSpan() / 4};
+}
+
+// Whether the picture holds more than one colour: a black window does not, nor does a null image.
+bool HoldsADrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
 
 // The program's own application object, whose guard meets what a command or an event lets out.
 void App() {
@@ -57,9 +72,7 @@
     ScopedUi scoped(&ui);
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenFile(here + "/in/SMALLBAY.DAT"));
-    const GeoBox box = frame.Document().DataBox();
-    frame.Document().SetArea({box.latMin + box.LatSpan() / 4, box.lonMin + box.LonSpan() / 4,
-                              box.latMax - box.LatSpan() / 4, box.lonMax - box.LonSpan() / 4});
+    frame.Document().SetArea(MiddleOf(frame.Document().DataBox()));
     frame.show();
     QCoreApplication::processEvents();
     ui.Clear();
@@ -101,9 +114,12 @@
     sweep::SweepContext(c, {}, {}, 0, 1, kChangesNothing);
 }
 
-// A resize whose new window image finds no memory: memory's message, and once it is closed
-// the view shows what an unfailed redraw draws, not a black window.
-TEST(ReliefscopeView, ARedrawWithoutMemoryIsSaidAndMadeAnewOnceTheMessageIsClosed) {
+// Resizes the window of the example small bay to each of `sizes` in turn, its new window
+// image finding no memory each time: memory's message, once for each, and once it is closed
+// the view shows what an unfailed redraw draws, not a black window. `prepare` sets up the
+// document before the window is shown.
+void ResizeWithoutMemory(const std::vector<QSize>& sizes,
+                         const std::function<void(CReliefscopeDoc&)>& prepare = {}) {
     WAVORA_SKIP_UNDER_ASAN("the window image is malloc's, which the sanitizer's runtime owns");
     App();
     // The recent list goes into the test's folder, never the user's settings.
@@ -112,6 +128,7 @@
     ScopedUi scoped(&ui);
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenFile(WAVORA_SOURCE_DIR "/examples/smallbay/SMALLBAY.DAT"));
+    if (prepare) prepare(frame.Document());
     frame.resize(640, 480);
     frame.show();
     QCoreApplication::processEvents();
@@ -121,17 +138,40 @@
         const QPoint at = port->mapTo(&frame, QPoint(0, 0));
         return frame.screen()->grabWindow(frame.winId(), at.x(), at.y(), port->width(), port->height()).toImage();
     };
-    allocfaults::Arm(1, allocfaults::Mode::Once, 256 * 1024);
-    frame.resize(720, 540);
-    QCoreApplication::processEvents();
-    allocfaults::Disarm();
-    ASSERT_TRUE(allocfaults::Fired());
-    const QImage afterFailure = shown();
-    std::vector<std::string> said;
-    for (const MessageRecord& m : ui.Messages()) said.push_back(m.text);
-    EXPECT_EQ(said, std::vector<std::string>{kNoMemoryText});
-    frame.View().RedrawAll();
-    EXPECT_TRUE(afterFailure == shown());
+    std::vector<std::string> expected;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        allocfaults::Arm(1, allocfaults::Mode::Once, 256 * 1024);
+        frame.resize(size);
+        QCoreApplication::processEvents();
+        allocfaults::Disarm();
+        ASSERT_TRUE(allocfaults::Fired());
+        const QImage afterFailure = shown();
+        expected.push_back(kNoMemoryText);
+        std::vector<std::string> said;
+        for (const MessageRecord& m : ui.Messages()) said.push_back(m.text);
+        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(HoldsADrawing(afterFailure));
+        frame.View().RedrawAll();
+        EXPECT_TRUE(afterFailure == shown());
+    }
+}
+
+TEST(ReliefscopeView, ARedrawWithoutMemoryIsSaidAndMadeAnewOnceTheMessageIsClosed) {
+    ResizeWithoutMemory({QSize(720, 540)});
+}
+
+// The window grows and goes back to its first size: the second failure is met as the first.
+TEST(ReliefscopeView, ASecondRedrawWithoutMemoryIsSaidAndMadeAnewToo) {
+    ResizeWithoutMemory({QSize(720, 540), QSize(640, 480)});
+}
+
+// What the user set in the document counts in the picture made anew as in any other.
+TEST(ReliefscopeView, ARedrawWithoutMemoryIsMadeAnewWithAnOutputAreaAndTheLowTideSwitch) {
+    ResizeWithoutMemory({QSize(720, 540)}, [](CReliefscopeDoc& doc) {
+        doc.SetArea(MiddleOf(doc.DataBox()));
+        doc.SetLowTide(true);
+    });
 }
 
 }  // namespace
